When the row step of the entry slip cannot finish, the row can keep figures that no longer belong to it. If the due date is emptied or refused, the old days, adat, maturity difference and net stay beside a blank due date. If "Yıldaki Gün" or "Yıllık Faiz" cannot be used, the row ends up with new days and adat next to the old maturity difference and net. A row should show these four figures only when they were worked out together from its present values, and otherwise show them empty. Completed rows and the error messages must stay as they are.

The row step mixes three jobs in one stretch of code: it reads the inputs, works out the figures and writes the result cells. The four cells it is responsible for are `ColGun`, `ColAdat`, `ColVadeFarki` and `ColNet`. Nothing resets them before the work starts, so whatever an earlier run left there survives until the matching assignment is reached. When the step ends early, some or all of those cells can describe a due date or an amount that the row no longer has.

There are two ways to end early. The first is a return: when `due.outcome` is not `DueDate::Valid`, the function stores `due.text` in `ColVade` and returns at once, before any result cell is touched. The second is an exception. `ColGun` and `ColAdat` are assigned before `params.yildakiGun` and `params.yillikFaiz` are read through `strictNumber`, and both that reading and the check for zero can throw `EngineError`. An exception at that point leaves two new cells and two old ones in the same row.

Take a slip dated 01.03.2024 with `weekendShift` off, no added days, "Yıldaki Gün" 360 and "Yıllık Faiz" 36. A row due 31.03.2024 for 10.000,00 without expense gets 30 days, adat 300.000,00, maturity difference 300,00 and net 9.700,00. If the user then empties the due date, the present lines return `DueDate::Empty` and those four texts stay, although there is no date left to count from. With the new lines the outcome is the same, but the four cells are empty.

For the exception, take the same calculated row, change the amount to 20.000,00 and set "Yıldaki Gün" to 0. Today `ColGun` is written as 30 and `ColAdat` as 600.000,00, and then "Yıldaki gün sıfır olamaz." is thrown. `ColVadeFarki` still says 300,00 and `ColNet` still says 9.700,00, which belong to the old amount. With the new lines the same message is thrown, `ColTutar` reads 20.000,00 and the four result cells are empty.

I solve this with one rule: the result cells are cleared at the start of the step and filled together at the end. `clearResults` runs as soon as the row has its full number of columns, so indexing the cells is safe even for a short list. `calculateResults` takes the cells as const and returns a `RowResults`, so it cannot leave anything half written. `showResults` is called only with a finished set of figures, because its argument has to be evaluated before the call is made.

One alternative is to work on a copy of the row and assign it back on success, so that a failure leaves the cells untouched. That does not give the wanted outcome. In the second example the caller has already put the new amount in the row, so an untouched row would show 20.000,00 beside a net of 9.700,00. Clearing only where the function returns early is not enough either, because it misses the exceptions, and catching and rethrowing them just to clean up would be clumsier than clearing first.

The arithmetic has to come out identical for a row that completes. The maturity difference is still the yearly rate times adat divided by `yearDays * 100.0`, in the same order of operations, and the net still subtracts the unrounded maturity difference before `formatFloat` is applied. The weekend shift moves into `collectionDays` with the same values, 1 for Sunday and 2 for Saturday, and the shift is still decided on the due date itself before "Gün Ekle" is added.

The order in which the inputs are read matters too, because it decides which message appears when several of them are bad. `calculateResults` reads `gunEkle` first, then the amount, then `yildakiGun` with its zero check, then `yillikFaiz` and finally the expense, exactly as the present block does. For that reason it reads the expense from the cell at the end instead of taking a number that is already parsed. An amount that `sayiOku` refuses still throws while the amount is being formatted, but now the old results are gone by then.

The callers should need no change. Both slip windows show totals only after a step that counts as calculated, and both save paths run `calculateRow` on a row before they ask for totals. The visible difference is limited to steps that do not complete: a caller that passes in figures without a usable due date gets those figures back empty. How each window copies cells back to its grid after an exception still has to be checked. If it drops them, the benefit of that case is limited to code that passes its own row directly.

The inputs keep their treatment. The due date cell still takes `due.text`, and a non-empty amount is still formatted together with its expense. I keep the test for a date text of 10 characters as well. A valid due date should always have that length, so it is probably redundant, but dropping it is not needed here, and if it ever failed the result cells would now be empty instead of stale.

Tests should calculate a row once, then empty its due date and expect `DueDate::Empty` with the four result cells empty. A second test should change the amount, set "Yıldaki Gün" to 0, expect `EngineError`, and check both the formatted amount and the empty results. A variant with an unreadable "Yıllık Faiz" covers the other strict number. Finally, correcting the parameter and running the step again should give the full set of figures, which shows that a failed step leaves the row usable.

@@ -15,11 +15,60 @@
 
 QString twoDigits(int v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
+// The figures the row step works out from a row's due date, amount and expense.
+struct RowResults {
+    qint64 days = 0;
+    double adat = 0, maturity = 0, net = 0;
+};
+
+void clearResults(QStringList &cells)
+{
+    for (const Column column : {ColGun, ColAdat, ColVadeFarki, ColNet}) cells[column].clear();
+}
+
+void showResults(QStringList &cells, const RowResults &results)
+{
+    cells[ColGun] = QString::number(results.days);
+    cells[ColAdat] = formatFloat(kMoney, results.adat);
+    cells[ColVadeFarki] = formatFloat(kMoney, results.maturity);
+    cells[ColNet] = formatFloat(kMoney, results.net);
+}
+
+// Days from the slip's date to the due date, with the weekend shift and "Gün Ekle".
+qint64 collectionDays(const QDate &dueDate, const Params &params)
+{
+    int shift = 0;
+    if (params.weekendShift) {
+        if (dueDate.dayOfWeek() == Qt::Sunday) shift = 1;
+        else if (dueDate.dayOfWeek() == Qt::Saturday) shift = 2;
+    }
+    const QDate effective = dueDate.addDays(qint64(sayiOku(params.gunEkle)) + shift);
+    return params.slipDate.daysTo(effective);
+}
+
+// Works out all the figures of a row before any is shown; throws EngineError when
+// a number cannot be read or "Yıldaki Gün" is 0.
+RowResults calculateResults(const QStringList &cells, const Params &params)
+{
+    RowResults results;
+    results.days = collectionDays(cellDate(cells[ColVade]), params);
+    const double amount = sayiOku(cells[ColTutar]);
+    results.adat = amount * double(results.days);
+    const double yearDays = strictNumber(params.yildakiGun);
+    if (yearDays == 0.0) throw EngineError(QStringLiteral("Yıldaki gün sıfır olamaz."));
+    results.maturity = strictNumber(params.yillikFaiz) * results.adat / (yearDays * 100.0);
+    results.net = amount - results.maturity - sayiOku(cells[ColMasraf]);
+    return results;
+}
+
 } // namespace
 
 RowStep calculateRow(QStringList &cells, Params &params)
 {
     while (cells.size() < ColumnCount) cells << QString();
+    // Figures of an earlier step must not outlive the values they came from, however
+    // this step ends.
+    clearResults(cells);
     if (params.yildakiGun.trimmed().isEmpty()) params.yildakiGun = QStringLiteral("365");
     if (params.yillikFaiz.trimmed().isEmpty()) params.yillikFaiz = QStringLiteral("0");
 
@@ -34,31 +83,14 @@
     }
     const DueDateResult due = completeDueDate(cells[ColVade], params.slipDate.year());
     cells[ColVade] = due.text;
+    // Without a usable due date the results stay empty.
     if (due.outcome != DueDate::Valid) return {due.outcome, due.message};
 
     if (!cells[ColTutar].isEmpty()) {
         cells[ColTutar] = formatFloat(kMoney, sayiOku(cells[ColTutar]));
         cells[ColMasraf] = formatFloat(kMoney, sayiOku(cells[ColMasraf]));
     }
-    if (cells[ColVade].size() == 10) {
-        const QDate dueDate = cellDate(cells[ColVade]);
-        int shift = 0;
-        if (params.weekendShift) {
-            if (dueDate.dayOfWeek() == Qt::Sunday) shift = 1;
-            else if (dueDate.dayOfWeek() == Qt::Saturday) shift = 2;
-        }
-        const QDate effective = dueDate.addDays(qint64(sayiOku(params.gunEkle)) + shift);
-        const qint64 days = params.slipDate.daysTo(effective);
-        cells[ColGun] = QString::number(days);
-        const double amount = sayiOku(cells[ColTutar]);
-        const double adat = amount * double(days);
-        cells[ColAdat] = formatFloat(kMoney, adat);
-        const double yearDays = strictNumber(params.yildakiGun);
-        if (yearDays == 0.0) throw EngineError(QStringLiteral("Yıldaki gün sıfır olamaz."));
-        const double maturity = strictNumber(params.yillikFaiz) * adat / (yearDays * 100.0);
-        cells[ColVadeFarki] = formatFloat(kMoney, maturity);
-        cells[ColNet] = formatFloat(kMoney, amount - maturity - sayiOku(cells[ColMasraf]));
-    }
+    if (cells[ColVade].size() == 10) showResults(cells, calculateResults(cells, params));
     return {DueDate::Valid, QString()};
 }
 
